When a scripted test fails, the text from FakeImapServer::problem() is hard to use. It prints the traffic raw, so a missing carriage return or an unprintable byte cannot be seen, and a long message floods the output. For a script that stopped, it gives a step number but not what that step was or why the server was still waiting. Failure reports should show bytes in an escaped, bounded form, say where expected and received bytes first differ, and describe the step and connection state at which the script stopped. Passing scripts must still report no problem.

The only thing a test learns from this server when it fails is the string from problem(). Tests in several suites use it the same way, as QVERIFY2(server.scriptDone(), qPrintable(server.problem())). The quality of that string therefore decides whether a failure can be understood from the test output or needs a debugger session.

Today problem() has two kinds of answer. If m_mismatch is set, it returns that text. Otherwise, if m_next is still below m_steps.size(), it says that the script stopped at a step number, gives the total, and appends m_received through QString::fromUtf8. The mismatch texts in advance are also built with QString::fromUtf8, on both the expected and the received bytes.

The first weakness is that raw conversion hides exactly the faults that an IMAP test looks for. Suppose step 3 expects "A002 NOOP\r\n" and the client sends "A002 NOOP\n". The received array has 10 bytes against 11 and is not a prefix, so the present code records "expected", the command, a real line break, "received", and the command again with another line break. The one byte that matters is a carriage return, which a terminal or log viewer does not show. Bytes that are not valid UTF-8 are no better, because fromUtf8 turns them into replacement characters and different bytes can then look alike.

With the new text, the same input gives: step 3: expected "A002 NOOP\r\n", received "A002 NOOP\n"; first difference at byte 10. The escapes are printed as characters, so the two strings are visibly different. The position counts from 1, like the step numbers, and the nine characters of "A002 NOOP" come before it.

I escape the backslash and the double quote as well as control and non-ASCII bytes. The result then reads much like the literals in the scripts themselves, such as the EXAMINE commands with their quoted mailbox names, and a developer can compare the two directly. The cost is that a UTF-8 letter appears as hexadecimal escapes instead of the letter. For a tool that compares bytes exactly, I think that is the right trade.

The second weakness is length. The scripts in the export tests carry whole message bodies as literals, and printing that much text buries the useful part. A report should show at most 80 bytes of any one array and say how many of the total it shows. For a mismatch, however, always cutting from the start would be wrong, since the difference may lie far into the array. So the excerpt of a long array starts 30 bytes before the first difference, or at the beginning if the difference comes earlier than that. Arrays of 80 bytes or fewer are shown whole.

Finding the difference is a plain std::mismatch over both ranges, in the form that takes both ends, so arrays of unequal length are safe. Both places in the Expect case that record a mismatch do so only when neither array is a prefix of the other, which means a differing byte always exists inside both. The reported position is therefore always a real byte of each.

The third weakness is the stopped script. A step number forces the reader to count chained calls in the test, and those calls may be spread over helpers or loops. Take a four-step script that starts by sending "* OK ready\r\n", with a client that never connects. The present text is "script stopped at step 1 of 4; received so far: " followed by nothing. The new text is: script stopped at step 1 of 4 (send "* OK ready\r\n"): no connection has been set up yet; received so far: "". This says at once that the client never got through, and the empty quotes make it clear that nothing arrived.

There are five states worth telling apart: no connection, a pause that has not ended, an Accept step with nothing in m_waiting, a connection that is still open, and one that is closed or closing. The last two separate a client that hangs from a conversation whose connection has gone away. I deliberately do not say who closed it, because the script has a close step of its own and the socket state alone does not tell the difference. The wording for a missing connection is also chosen with care, since a TLS handshake that fails would leave m_socket null too.

The order of those checks matters. A null m_socket has to come first, because the later checks read its state. The pause comes before the Accept check, since an Accept step right after a running pause has not been tried yet. For a running pause, m_next already points past the pause step, so the pause's number counted from 1 is m_next itself. The Accept check also looks at m_waiting, because steps can be queued after a connection has arrived, and it would be false to claim that none had come.

I considered a helper that describes a Step, but Step is a private nested struct of the class, and a free function in this source file cannot name it. A new member would need a declaration in the header, which is more than this needs. So the switch over the step kinds stays inside problem(), while the helpers that only deal with byte arrays go into the existing anonymous namespace, next to readAll. I also rejected storing the expected bytes separately for later formatting, since advance has both arrays at hand when it records the mismatch.

The two reports of unexpected bytes, at an Accept step and after the last step, should use the same escaped form. The Accept one also gains its step number. The one after the last step keeps its wording, because there is no step to name. The conditions under which any of these texts is recorded do not change, nor does the abort after a full-length mismatch.

Formatting needs one precaution. The step text and the received bytes can contain a percent sign followed by a digit, and chained arg calls could substitute into text that was inserted earlier. IMAP data may well contain such sequences, so the calls that combine several strings pass them all to arg at once, which replaces the markers in a single pass.

What must hold for callers is that problem() stays empty exactly when it is empty today: no mismatch recorded and m_next at the end of m_steps. I keep both conditions, with the second simply turned round into an early return. Callers that print the text will see the new wording. A test that compared the old wording literally would break, but the usual use is to hand the text to QVERIFY2, so that is unlikely.

A test of the reports should pin down a few things: the bare line feed case with its byte position, a difference deep inside an array longer than 80 bytes, a non-ASCII byte shown as an escape, and a script stopped before any connection. A stop during a pause deserves its own check, because the pause's step number is the easiest value to get wrong by one. Finally, a script that runs to its end must still give an empty string.

@@ -4,7 +4,7 @@
  * close and accept calls. advance runs the steps in order against one current socket, moving on
  * only while the received bytes match and no pause is pending. Later connections wait in m_waiting
  * until an Accept step switches to them, and problem reports the first mismatch or where the
- * script stopped.
+ * script stopped and what it was waiting for. Reports show bytes escaped and shortened.
  */
 #include "tests/support/fakeimapserver.h"
 
@@ -14,6 +14,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A missing or unreadable file gives an empty array rather than an error.
@@ -21,6 +23,57 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A report shows at most kShownBytes of one byte array. When a longer array is shown around a
+// certain position, the excerpt starts kShownBefore bytes ahead of it.
+constexpr qsizetype kShownBytes = 80;
+constexpr qsizetype kShownBefore = 30;
+
+// Escapes everything but printable ASCII, much as in a C++ literal, so that line ends and stray
+// bytes can be seen.
+QString escaped(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (c == '"')
+            text += QStringLiteral("\\\"");
+        else if (byte < 0x20 || byte >= 0x7f)
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// Quotes bytes for a report. A long array is cut to an excerpt around the position at, followed by
+// how much of it is shown.
+QString quoted(const QByteArray &bytes, qsizetype at = 0)
+{
+    if (bytes.size() <= kShownBytes)
+        return QStringLiteral("\"%1\"").arg(escaped(bytes));
+    const qsizetype first = std::max<qsizetype>(0, at - kShownBefore);
+    const QByteArray shown = bytes.mid(first, kShownBytes);
+    return QStringLiteral("\"%1\" (%2 of %3 bytes, from byte %4)")
+        .arg(escaped(shown), QString::number(shown.size()), QString::number(bytes.size()),
+             QString::number(first + 1));
+}
+
+// Describes a failed Expect step; steps and bytes are counted from 1. Neither array may be a
+// prefix of the other.
+QString mismatchText(int step, const QByteArray &expected, const QByteArray &received)
+{
+    const auto ends = std::mismatch(expected.cbegin(), expected.cend(), received.cbegin(), received.cend());
+    const qsizetype at = ends.first - expected.cbegin();
+    return QStringLiteral("step %1: expected %2, received %3; first difference at byte %4")
+        .arg(QString::number(step), quoted(expected, at), quoted(received, at), QString::number(at + 1));
 }
 
 } // namespace
@@ -84,15 +137,49 @@
 }
 
 // Empty only when the script ran to its end with nothing extra; otherwise gives the first
-// mismatch, or the next unrun step (counted from 1) with all bytes not yet consumed.
+// mismatch, or the next unrun step (counted from 1) with the state of the connection and the bytes
+// not yet consumed.
 QString FakeImapServer::problem() const
 {
     if (!m_mismatch.isEmpty())
         return m_mismatch;
-    if (m_next < m_steps.size())
-        return QStringLiteral("script stopped at step %1 of %2; received so far: %3")
-            .arg(m_next + 1).arg(m_steps.size()).arg(QString::fromUtf8(m_received));
-    return QString();
+    if (m_next >= m_steps.size())
+        return QString();
+
+    const Step &step = m_steps.at(m_next);
+    QString action;
+    switch (step.kind) {
+    case Step::Kind::Send:
+        action = QStringLiteral("send %1").arg(quoted(step.bytes));
+        break;
+    case Step::Kind::Expect:
+        action = QStringLiteral("expect %1").arg(quoted(step.bytes));
+        break;
+    case Step::Kind::Pause:
+        action = QStringLiteral("pause for %1 ms").arg(step.ms);
+        break;
+    case Step::Kind::Close:
+        action = QStringLiteral("close");
+        break;
+    case Step::Kind::Accept:
+        action = QStringLiteral("accept");
+        break;
+    }
+
+    QString state;
+    if (!m_socket) // with TLS also when the handshake did not finish
+        state = QStringLiteral("no connection has been set up yet");
+    else if (m_paused) // m_next is already past the pause, so it is the pause's number from 1
+        state = QStringLiteral("the pause of step %1 has not ended").arg(m_next);
+    else if (step.kind == Step::Kind::Accept && m_waiting.isEmpty())
+        state = QStringLiteral("no further connection has arrived");
+    else if (m_socket->state() == QAbstractSocket::ConnectedState)
+        state = QStringLiteral("the connection is open");
+    else
+        state = QStringLiteral("the connection is closed or closing");
+
+    return QStringLiteral("script stopped at step %1 of %2 (%3): %4; received so far: %5")
+        .arg(QString::number(m_next + 1), QString::number(m_steps.size()), action, state, quoted(m_received));
 }
 
 // Queues each ready connection under this object's ownership and makes the first one current when
@@ -142,7 +229,8 @@
             if (m_waiting.isEmpty())
                 return;
             if (!m_received.isEmpty()) {
-                m_mismatch = QStringLiteral("unexpected bytes before a new connection: ") + QString::fromUtf8(m_received);
+                m_mismatch = QStringLiteral("step %1: unexpected bytes before a new connection: %2")
+                                 .arg(QString::number(m_next + 1), quoted(m_received));
                 return;
             }
             takeNextConnection();
@@ -156,13 +244,11 @@
             // LO" against "A1 LOGIN"); otherwise it records the mismatch now.
             if (m_received.size() < step.bytes.size()) {
                 if (!step.bytes.startsWith(m_received))
-                    m_mismatch = QStringLiteral("expected %1, received %2")
-                                     .arg(QString::fromUtf8(step.bytes), QString::fromUtf8(m_received));
+                    m_mismatch = mismatchText(m_next + 1, step.bytes, m_received);
                 return;
             }
             if (!m_received.startsWith(step.bytes)) {
-                m_mismatch = QStringLiteral("expected %1, received %2")
-                                 .arg(QString::fromUtf8(step.bytes), QString::fromUtf8(m_received));
+                m_mismatch = mismatchText(m_next + 1, step.bytes, m_received);
                 m_socket->abort();
                 return;
             }
@@ -186,5 +272,5 @@
     }
     // Leftover bytes after the last step count as a failure even when every step matched.
     if (m_socket && m_mismatch.isEmpty() && m_next == m_steps.size() && !m_received.isEmpty())
-        m_mismatch = QStringLiteral("unexpected bytes from the client: ") + QString::fromUtf8(m_received);
-}
+        m_mismatch = QStringLiteral("unexpected bytes from the client: %1").arg(quoted(m_received));
+}
